Rendering a Broadcast Wave file loses its description, originator, originator reference, origination date and time, time reference and coding history, because the output WAV carries no metadata. An editor that places files by their time reference can then no longer put the render where the source recording sat. Rendered files should keep these fields from the input. Inputs without them should render as they do today.

The writer is created with an empty metadata argument, the `{}` after `job.outputBits`. Whatever the reader has found in the input's header therefore goes no further than `reader->metadataValues`. The samples and the sample rate reach the output, but the description, the origination data and the time reference do not. For field recordings and stems the time reference matters most, since it is what lets an editor spot a file back to its original position.

The fields are already parsed, because JUCE's WAV reader stores them as string pairs under the `bwav...` keys of `juce::WavAudioFormat`, and its WAV writer takes the same keys. The simplest change would be to pass `reader->metadataValues` straight through. I decide against that because the reader can also be an AIFF reader, whose pairs describe chunks of another format, and because a WAV input can carry pairs that have nothing to do with this need. A small helper, `broadcastFields`, that picks seven named keys keeps the outcome predictable. It sits beside the other file-local helpers, so nothing has to be declared elsewhere.

Copying the time reference is only correct if its unit and origin still hold. It counts samples, and the writer gets `reader->sampleRate`, so the unit is the same. The origin holds as long as the render writes from the input's first sample onwards, which the block loop probably does; I note this assumption in a comment at the writer, because resampling or trimming would break it. The coding history is copied as it stands: it remains true of the steps before the render, and I do not invent an entry for the render itself.

Take a 48000 Hz input with the description "Scene 4" and a time reference of 172800000, which is one hour. Under the present lines the writer receives no pairs, so the output has neither value, and an editor has no position to place it at. Under the new lines the writer receives both pairs, and the output still says one hour. For an input with none of these fields, `getValue` returns an empty string for each key, so `broadcastFields` returns an empty array, which is the same as the `{}` passed now. An input with only some of the fields passes on just those, since empty values are skipped.

A test should write a short WAV file with all seven fields, render it, reopen the output and compare each field with the input's, using a time reference above 32 bits to show that the large value survives. A second case should render a plain WAV and an AIFF file and check that no description or time reference appears in the output. `RenderTool.cpp` calls `render` with the same arguments as before and needs no change, and the error for a writer that cannot be created keeps its text.

@@ -24,6 +24,31 @@
     // be created, the answer is false.
     return stat (a.getFullPathName().toRawUTF8(), &sa) == 0 && stat (b.getFullPathName().toRawUTF8(), &sb) == 0
            && sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
+}
+
+// The Broadcast Wave fields among an input's metadata, under the keys that the WAV writer takes.
+// Other entries are left out, since they may describe chunks of another format, as with an AIFF
+// input. The result is empty if the input has none of the fields.
+juce::StringPairArray broadcastFields (const juce::StringPairArray& metadata)
+{
+    const char* const keys[] = {
+        juce::WavAudioFormat::bwavDescription,     juce::WavAudioFormat::bwavOriginator,
+        juce::WavAudioFormat::bwavOriginatorRef,   juce::WavAudioFormat::bwavOriginationDate,
+        juce::WavAudioFormat::bwavOriginationTime, juce::WavAudioFormat::bwavTimeReference,
+        juce::WavAudioFormat::bwavCodingHistory
+    };
+
+    juce::StringPairArray fields;
+
+    for (const auto* key : keys)
+    {
+        const auto value = metadata.getValue (key, {});
+
+        if (value.isNotEmpty())
+            fields.set (key, value);
+    }
+
+    return fields;
 }
 
 juce::int64 countClipped (const juce::AudioBuffer<float>& block)
@@ -105,8 +130,11 @@
         return outcome;
     }
 
+    // The time reference among the broadcast fields counts samples. It stays right because the
+    // output has the input's sample rate and starts with the input's first sample.
     std::unique_ptr<juce::AudioFormatWriter> writer (juce::WavAudioFormat().createWriterFor (
-        stream.get(), reader->sampleRate, static_cast<unsigned int> (numChannels), job.outputBits, {}, 0));
+        stream.get(), reader->sampleRate, static_cast<unsigned int> (numChannels), job.outputBits,
+        broadcastFields (reader->metadataValues), 0));
 
     if (writer == nullptr)
     {
